The annex13a command takes the exercise year from the client record without checking it. When that record is missing, has no exercise or holds a number that cannot be a calendar year, the annex is still computed for that meaningless year, and its output can pass for a real result. The command should instead fail with exit status 1 and an error that says what is wrong with the exercise.

The command reads MEXER with db::scalar and calls toInt() on the result straight away. db::scalar returns null when CADCLI has no row, and it also returns null when the row exists but the column is null. A null Value converts to 0, so both situations give ano the value 0 with no sign that anything went wrong. That 0 then goes to DiarioAgrupado::le, which reads entries up to 31.12 of the given year, and to calculaAnexo. A year 0 selects no meaningful journal, so the command probably ends with sums of zero and a success status, and a script reading the output would take that as the annex of an entity without movements.

The cause is that the conversion to int discards the difference between a missing value and a number. I therefore keep the Value long enough to test isNull() before converting it. After the conversion I check that the year lies between 1 and 9999, which is the range a DATE column can hold, because a stored 0 or a negative number is just as unusable as a null. I put the read and both checks in a small function, exercicioDoCliente, so that annex13a still gets its year in one statement and nothing after that statement can run with a bad year.

For reporting, I throw db::DbError instead of printing and returning a status from the function. The command's description already gives status 1 to failures, and a thrown DbError should reach the same handling as any other database failure. Status 2 would be wrong here: it is reserved for an entity that is not there or a code that is not a number, and both of those come from what the user typed. A bad exercise is a defect of the database. I extend the exit description so that it mentions this case.

With an empty CADCLI, or with MEXER null, the present code computes the annex for year 0; the new code raises "O cadastro do cliente não informa o exercício." With MEXER holding 20155, the present code passes 20155 on as the year, while the new code raises an error that quotes 20155. With MEXER holding 2015, both versions pass 2015 to the same two calls, so a valid database gets the same annex as before. Text that is not a number still raises ConvertError from toInt(), as it does now. I do not try to guess that a stored 15 means 2015, because the bounds only reject what cannot be a year at all.

The year is still read after the entity check, so an unknown entity in a database with a bad client record keeps its status 2. A test should pin down the missing row, the null column, a stored 0 and a year above 9999, each with status 1, one ERR line and no ROW, RECEITA or DESPESA lines. It should also run a valid year to show that its output is unchanged.

@@ -4,7 +4,8 @@
 //     ROW <N1>|<N2>|<N3>|<DEBIT>|<CREDI>|<RECEITA>|<DESPESA>|<CALCULADO>
 //     RECEITA <sum>
 //     DESPESA <sum>
-//   Exit 0; 2 for an entity that is not there or a code that is not a number; 1 on failure.
+//   Exit 0; 2 for an entity that is not there or a code that is not a number; 1 on failure, which
+//   includes a client record that is missing, has no exercise or has one that is not a year.
 #include "BaseExercicio.h"
 #include "Cli.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace zovran;
+
+// The years a DATE column can hold.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// The exercise year of the client record. Without a usable one there is no annex to compute: a null
+// would read as the year 0, so it is refused before the conversion.
+int exercicioDoCliente(db::Connection& cn) {
+    // Null both when there is no client record and when the record has no exercise.
+    const db::Value exercicio = db::scalar(cn, QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI"));
+    if (exercicio.isNull())
+        throw db::DbError(QStringLiteral("O cadastro do cliente não informa o exercício."));
+    const int ano = exercicio.toInt();
+    if (ano < kPrimeiroAno || ano > kUltimoAno)
+        throw db::DbError(QStringLiteral("O exercício %1 do cadastro do cliente não é um ano válido.").arg(ano));
+    return ano;
+}
 
 int annex13a(cli::Context& ctx) {
     bool ok = false;
@@ -36,7 +54,7 @@
             cli::printErr(QStringLiteral("Entidade %1 não encontrada.").arg(entidade));
             return 2;
         }
-        const int ano = db::scalar(cn, QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).toInt();
+        const int ano = exercicioDoCliente(cn);
         const reports::DiarioAgrupado diario =
             reports::DiarioAgrupado::le(cn, reports::PlanoContas::le(cn), reports::entidadesDoAnexo(cn, entidade), ano);
         const reports::AnexoFinanceiro a = reports::calculaAnexo(diario, ano);
